The settings store tests check saving both folders together and the current map, but not the rest of what the store keeps. The identity of the installed map's files has no test. Saving one folder alone, and saving a map together with its identity, are also unchecked, and so is whether two stores in the same program see each other's values. A mistake there could lose a player's folders or mismatch the installed map unnoticed. Please cover these cases, have the round-trip test confirm that its saves report success, and check that a renamed copy sees no installed map of the original.

The fixture works with three values: the two folders, saved together through `SaveFolders`, and the current map, saved through `SaveCurrentMap`. The store's interface is wider than that. `SettingsStore` also has `SaveMapDir`, `SaveExeDir`, `SaveCurrentMapFile`, `LoadCurrentMapFile` and `SaveInstalledMap`, and the save calls return a `SaveResult`. The round-trip loop ignores that result, so a save that stored its value but reported a failure would pass today.

The fourth value, the identity of the installed map's files, matters most. It belongs next to the current map, and `SaveInstalledMap` exists to write the two together. If the identity went to the wrong place or came back altered, the present round-trip test would not notice, because it never writes or reads it. The simplest remedy is to give the identity the same treatment as the others inside the existing loop.

The empty value shows the difference. Today the loop stores "", "#game" and "#map" and reads those three back. With the new lines it also stores "#file" through `SaveCurrentMapFile` and expects exactly that text from `LoadCurrentMapFile`. The suffixes still serve their purpose: if the identity overwrote the map entry, `LoadCurrentMap` would return "#file" where "#map" is expected. The comment that speaks of three values has to speak of four. The loop also checks `stored` for its saves, and that `TakeSaveFailure` has nothing to tell afterwards, which follows when all of them succeed.

The calls that save a single value need a different kind of test. What can go wrong there is damage to a neighbour, so after each such save I want to look at all four values. Repeating four expectations each time would bury the sequence of saves, so I put them into a fixture helper, `ExpectStored`. It reads through a `SettingsStore` of its own instead of `m_store`. The interface promises that no copy is kept in memory, and a separate object shows that the values really reached the per-user store.

As an example, take "maps", "game", "mymap01" and "identity01" as the starting values, followed by `SaveMapDir("maps2")`. The expected result is "maps2", "game", "mymap01" and "identity01". An implementation that wrote both folders and left the second one empty would give "" for `exeDir` and fail. The present test around `SaveFolders("maps2", "game2")` cannot catch this, since it hands over both folders. Of the two folders it also checks only `mapDir` afterwards, so I let it check `exeDir` as well. Saving an empty map folder alone is a further case: it should clear that folder and leave the game's folder in place.

One combination I leave out on purpose. `SaveCurrentMap` on its own, after an identity has been stored, produces an entry that no longer matches the identity. The interface says such an identity counts as none, but it does not say whether the text itself remains readable. An expectation either way would rest on a guess, so the single-value test changes the identity beneath an unchanged entry and does not try the reverse. In the round-trip loop the identity is saved after the entry, so it does not depend on that question either.

For `SaveInstalledMap` I replace one pair by another and then by two empty texts, with the folders stored beforehand. Both halves must change each time, and the folders must stay. I do not try to test the behaviour of a save that is interrupted halfway. The registry takes one value at a time while the settings file is replaced as a whole, so the outcome differs between platforms, and this file has no means of cutting a save at that point.

Two stores in one program deserve their own test, because a cache would show there first. `m_store` saves "maps", then a second store saves "maps2" and an installed map. If `m_store` remembered its own write, it would answer "maps" where the test expects "maps2". Worse, its next `SaveExeDir` could write the stale folder back, so the test saves "game2" through `m_store` and then compares all four values.

Of the starting values the renamed copy currently checks only that `mapDir` is empty, and the parent stores only folders. With the new lines the parent also stores an installed map, and the copy expects both its entry and its identity to be empty. The parent then compares all four of its own values after the copy has run, which includes the "parent maps" check it makes today. Had the copy written its "child game" into the parent's settings, the present lines would miss it.

There is a trap in the renamed copy. `ForgetSettingsOf` is described in terms of the stored `MapDir`, and I should not assume that it clears every other value under that name on each platform. The copy saves "child game" as its game folder, so an expectation that `exeDir` starts empty might fail on a second run where the registry is used. The copy never writes a map entry or an identity, so expecting those two to be empty is safe on repeated runs.

For a fresh store I also expect `ReadProblem` to report nothing. A read problem makes saves refuse, and the first save of a new player has to work, so a store without any values cannot count as unreadable. Failing saves and damaged settings files stay outside this change, because they need knowledge of where the settings file lies, which these tests otherwise do without.

@@ -15,6 +15,18 @@
 // parent only through its exit code.
 class SettingsStoreTest : public testing::Test {
 protected:
+    // Compares all four values. Reads through a store of its own, so that they must have reached the
+    // per-user store and not m_store alone.
+    static void ExpectStored(const std::string& mapDir, const std::string& exeDir,
+                             const std::string& currentMap, const std::string& currentMapFile) {
+        SettingsStore store;
+        const Folders folders = store.LoadFolders();
+        EXPECT_EQ(folders.mapDir, mapDir);
+        EXPECT_EQ(folders.exeDir, exeDir);
+        EXPECT_EQ(store.LoadCurrentMap(), currentMap);
+        EXPECT_EQ(store.LoadCurrentMapFile(), currentMapFile);
+    }
+
     SettingsIsolation m_settings;
     SettingsStore m_store;
 };
@@ -23,6 +35,9 @@
     EXPECT_EQ(m_store.LoadFolders().mapDir, "");
     EXPECT_EQ(m_store.LoadFolders().exeDir, "");
     EXPECT_EQ(m_store.LoadCurrentMap(), "");
+    EXPECT_EQ(m_store.LoadCurrentMapFile(), "");
+    // A store without values is no unreadable one; the first save has to work.
+    EXPECT_FALSE(m_store.ReadProblem().has_value());
 }
 
 TEST_F(SettingsStoreTest, ValuesReadBackExactlyAsWritten) {
@@ -40,14 +55,17 @@
     };
     for (const std::string& value : values) {
         SCOPED_TRACE(value);
-        // The suffixes keep the three values different, so that one stored in another's place
-        // shows. For the empty value they are "", "#game" and "#map".
-        m_store.SaveFolders(value, value + "#game");
-        m_store.SaveCurrentMap(value + "#map");
+        // The suffixes keep the four values different, so that one stored in another's place
+        // shows. For the empty value they are "", "#game", "#map" and "#file".
+        EXPECT_TRUE(m_store.SaveFolders(value, value + "#game").stored);
+        EXPECT_TRUE(m_store.SaveCurrentMap(value + "#map").stored);
+        EXPECT_TRUE(m_store.SaveCurrentMapFile(value + "#file").stored);
+        EXPECT_FALSE(m_store.TakeSaveFailure().has_value());
         const Folders folders = m_store.LoadFolders();
         EXPECT_EQ(folders.mapDir, value);
         EXPECT_EQ(folders.exeDir, value + "#game");
         EXPECT_EQ(m_store.LoadCurrentMap(), value + "#map");
+        EXPECT_EQ(m_store.LoadCurrentMapFile(), value + "#file");
     }
 }
 
@@ -66,6 +84,43 @@
     m_store.SaveFolders("maps2", "game2");
     EXPECT_EQ(m_store.LoadCurrentMap(), "mymap01");
     EXPECT_EQ(m_store.LoadFolders().mapDir, "maps2");
+    EXPECT_EQ(m_store.LoadFolders().exeDir, "game2");
+}
+
+TEST_F(SettingsStoreTest, ValueSavedAloneLeavesItsNeighbours) {
+    m_store.SaveFolders("maps", "game");
+    m_store.SaveInstalledMap("mymap01", "identity01");
+    EXPECT_TRUE(m_store.SaveMapDir("maps2").stored);
+    ExpectStored("maps2", "game", "mymap01", "identity01");
+    EXPECT_TRUE(m_store.SaveExeDir("game2").stored);
+    ExpectStored("maps2", "game2", "mymap01", "identity01");
+    EXPECT_TRUE(m_store.SaveCurrentMapFile("identity02").stored);
+    ExpectStored("maps2", "game2", "mymap01", "identity02");
+    EXPECT_TRUE(m_store.SaveMapDir("").stored);
+    ExpectStored("", "game2", "mymap01", "identity02");
+}
+
+TEST_F(SettingsStoreTest, InstalledMapReplacesEntryAndIdentity) {
+    m_store.SaveFolders("maps", "game");
+    EXPECT_TRUE(m_store.SaveInstalledMap("mymap01", "identity01").stored);
+    ExpectStored("maps", "game", "mymap01", "identity01");
+    EXPECT_TRUE(m_store.SaveInstalledMap("mymap02", "identity02").stored);
+    ExpectStored("maps", "game", "mymap02", "identity02");
+    EXPECT_TRUE(m_store.SaveInstalledMap("", "").stored);
+    ExpectStored("maps", "game", "", "");
+}
+
+TEST_F(SettingsStoreTest, StoresOfOneProgramShareTheirValues) {
+    SettingsStore other;
+    m_store.SaveFolders("maps", "game");
+    EXPECT_EQ(other.LoadFolders().mapDir, "maps");
+    other.SaveMapDir("maps2");
+    other.SaveInstalledMap("mymap01", "identity01");
+    // A store that remembered its own save would still answer "maps", and would put it back with
+    // its next save.
+    EXPECT_EQ(m_store.LoadFolders().mapDir, "maps2");
+    m_store.SaveExeDir("game2");
+    ExpectStored("maps2", "game2", "mymap01", "identity01");
 }
 
 const char kChildVariable[] = "MAPLIB_TESTS_RENAMED_CHILD";
@@ -79,12 +134,15 @@
     if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs only in the renamed copy";
     SettingsStore store;
     EXPECT_EQ(store.LoadFolders().mapDir, "");
+    EXPECT_EQ(store.LoadCurrentMap(), "");
+    EXPECT_EQ(store.LoadCurrentMapFile(), "");
     store.SaveFolders("child maps", "child game");
     EXPECT_EQ(store.LoadFolders().mapDir, "child maps");
 }
 
 TEST_F(SettingsStoreTest, RenamedCopyHasItsOwnValues) {
     m_store.SaveFolders("parent maps", "parent game");
+    m_store.SaveInstalledMap("parent map", "parent identity");
     // Values left under this name would fail the copy's first expectation, that nothing is stored
     // yet.
     ForgetSettingsOf(kRenamedProgram);
@@ -96,7 +154,7 @@
     // Exit code 0 alone is not enough, since a skipped test gives it too; the stored value proves
     // that the copy did its part.
     EXPECT_EQ(StoredMapDirOf(kRenamedProgram), "child maps");
-    EXPECT_EQ(m_store.LoadFolders().mapDir, "parent maps");
+    ExpectStored("parent maps", "parent game", "parent map", "parent identity");
     ForgetSettingsOf(kRenamedProgram);
 }
 
